The chat feed's tests run only at the normal time scale, where real time and game time pass alike. Yet a message is meant to stay for 5 seconds of real time, so a feed that counted game time would pass today, and its messages would hang on screen whenever the match is stopped or slowed.

Please cover the feed with the match stopped, slowed and sped up, and with the match stopped partway through a message's life. The existing check of the two ends should also compare which labels remain, instead of mostly counting them.

The existing lifetime test shows Ann at 0 s and Bob at 1 s, then looks at the feed at 4.9, 5.1, 5.9 and 6.1 s. That pins the length of a message's stay well, but only with the engine at its normal time scale. The feed documents its lifetime as real time, and nothing in this test tells real time from game time.

The gap is easy to see in numbers. At time scale 1, 51 frames of 0.1 s are 5.1 s by either clock, so an implementation that counted game time would drop Ann's label in the same frame as one that counted real time. At time scale 0.5 those 51 frames are still 5.1 s of real time but only 2.55 s of game time. At 2, the 49 frames before the first check are already 9.8 s of game time. Only a scale other than 1 can separate the two readings.

I want three scales, because each one fails differently if the lifetime is counted on the wrong clock. At 0 a message would never go. At 0.5 it would go after 10 s, so the check just after 5 s would still find it. At 2 it would go after 2.5 s, so the check just before 5 s would miss it. A value-parameterised fixture suits this: the steps and the expected labels are identical for all three, and a failure names its parameter. Three copied tests would say the same thing with more text, and a loop inside one test would need a fresh feed on each pass.

The parameterised fixture derives from GameplayChatTest and sets the scale in its constructor. The base constructor has built the panel by then, and no message has been shown, so every message in that suite spends its whole life at the chosen scale. SetTimeScale cuts negative values to 0, so 0 is the lowest scale worth trying.

A constant scale does not cover a change in the middle of a message's life. An implementation could, for instance, turn the lifetime into a game-time deadline when the message comes, and go wrong only once the scale moves. So I also want a test in which Ann is shown at scale 1, the match stops after 2 s, and Bob is shown while it stands still. Ann must go 3 s later. The match then runs again, and Bob, who came at 2 s, must go at 7 s. One message therefore lives through a stop and the other through a restart.

All of these tests need the same step: move to just before an end, compare the feed, move to just after it and compare again. The present test writes that out by hand twice. I prefer one helper in the fixture, ExpectEndIn, which takes the seconds left and the labels expected before and after. It steps to 0.1 s before the end and then 0.2 s further. The caller has to remember that the clock is 0.1 s past the end afterwards, so the helper's comment says so.

Moving the existing test onto the helper keeps its four moments. From 1 s, an end in 4 s gives checks at 4.9 and 5.1 s. From 5.1 s, an end in 0.9 s gives checks at 5.9 and 6.1 s. It also sharpens two of them. Today the checks at 4.9 s and 5.9 s compare only Labels().size() with 2u and 1u, so a feed that had swapped its two labels by 4.9 s would pass. With the helper, the first check expects Bob then Ann, and the third expects Bob alone. The other two keep their strength, since comparing with an empty vector is as strict as empty().

Frame arithmetic needs some care, because StepFor adds up floats. The helper computes 0.9f minus 0.1f, which may differ from 0.8f in the last digit. StepFor has a tolerance of 1e-4 s in its loop, so a difference that small does not add or drop a frame, and 8 frames still run. In the stop-and-restart test Ann has lived 20 frames when the match stops, and the checks fall at her 49th and 51st. Bob has lived 31 frames when it runs again, and his checks also fall at his 49th and 51st.

I expect every new case to pass with the feed as it stands, because both the panel and its MessageLifetime constant are described in terms of real time. What I infer is that the manual clock advances real time by the full frame length even at scale 0, which fits Step's description of moving the clock by the time it is given. If a case did fail, that would point at the feed or the clock, and loosening the expectation would be the wrong answer.

Little else has to move. The file now uses the engine's time scale directly, so it should include the engine header itself instead of relying on the fixture's. The opening comment speaks of 5 s without saying which clock, and it should say real time, since that is what the file now holds the feed to. The labels are still built by the fixture's Label function, so the hand-written colour codes stay in one place for the new cases.

@@ -1,4 +1,5 @@
 // The match's message feed: one label per message, newest first, each for 5 s of its own.
+// The seconds are real time: the time scale of the match does not change them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 #include "game/gameplay/GameplayTest.h"
 #include "game/gameplay/hud/GameplayChatManager.h"
 #include "game/gameplay/hud/GameplayChatMessageController.h"
+#include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/render/TextMarkup.h"
 #include "platform/ui/Text.h"
@@ -37,6 +39,16 @@
                     child->GetComponent<GameplayChatMessageController>()->Label()->Value);
         return labels;
     }
+    // Steps over the end of a message that has `remaining` seconds of real time to go. The feed is
+    // compared 0.1 s before that end and 0.1 s after it, so the clock is 0.1 s past the end when
+    // this returns.
+    void ExpectEndIn(float remaining, const std::vector<std::string>& before,
+                     const std::vector<std::string>& after) {
+        StepFor(remaining - 0.1f);
+        EXPECT_EQ(Labels(), before) << "0.1 s before the end";
+        StepFor(0.2f);
+        EXPECT_EQ(Labels(), after) << "0.1 s after the end";
+    }
     // The colour codes are written out by hand, so changing the feed's title or text colour makes
     // the comparisons fail.
     static std::string Label(const std::string& title, const std::string& text) {
@@ -44,6 +56,13 @@
     }
 
     GameplayChatManager* Chat = nullptr;
+};
+
+// The same feed in a match that runs at the time scale given as the parameter.
+class GameplayChatTimeScaleTest : public GameplayChatTest,
+                                  public ::testing::WithParamInterface<float> {
+protected:
+    GameplayChatTimeScaleTest() { Engine.SetTimeScale(GetParam()); }
 };
 
 TEST_F(GameplayChatTest, AMessageIsOneLabelShownFirstForFiveSeconds) {
@@ -56,14 +75,22 @@
                            Label("Ann", "left")}));
     // Ann is shown at 0 s and Bob at 1 s. The checks fall at 4.9, 5.1, 5.9 and 6.1 s, 0.1 s on
     // either side of the two ends.
-    StepFor(3.9f);
-    EXPECT_EQ(Labels().size(), 2u);
-    StepFor(0.2f);  // Ann's 5 s are up, Bob has 1 s more
-    EXPECT_EQ(Labels(), std::vector{Label("Bob", "joined")});
-    StepFor(0.8f);
-    EXPECT_EQ(Labels().size(), 1u);
-    StepFor(0.2f);
-    EXPECT_TRUE(Labels().empty());
+    ExpectEndIn(4.f, {Label("Bob", "joined"), Label("Ann", "left")}, {Label("Bob", "joined")});
+    ExpectEndIn(0.9f, {Label("Bob", "joined")}, {});
+}
+
+TEST_F(GameplayChatTest, StoppingTheMatchDoesNotHoldTheMessages) {
+    const std::string ann = Label("Ann", "left");
+    const std::string bob = Label("Bob", "joined");
+    Chat->ShowMessage("Ann", "left");
+    StepFor(2.f);
+    Engine.SetTimeScale(0.f);
+    Chat->ShowMessage("Bob", "joined");
+    // Ann came before the stop and goes during it, at 5 s.
+    ExpectEndIn(3.f, {bob, ann}, {bob});
+    // Bob came during the stop, at 2 s, and goes at 7 s with the match running again.
+    Engine.SetTimeScale(1.f);
+    ExpectEndIn(1.9f, {bob}, {});
 }
 
 TEST_F(GameplayChatTest, TitlesAndTextsFromPlayersShowAsWritten) {
@@ -81,6 +108,18 @@
     EXPECT_EQ(runs[1], (Platform::TextRun{" joined</color>", GameplayChatManager::TextColour}));
 }
 
+// Counted in game time, the 5 s would never end at scale 0, would last 10 s at 0.5 and 2.5 s at 2.
+TEST_P(GameplayChatTimeScaleTest, AMessageStaysFiveSecondsOfRealTime) {
+    Chat->ShowMessage("Ann", "left");
+    StepFor(1.f);
+    Chat->ShowMessage("Bob", "joined");
+    ExpectEndIn(4.f, {Label("Bob", "joined"), Label("Ann", "left")}, {Label("Bob", "joined")});
+    ExpectEndIn(0.9f, {Label("Bob", "joined")}, {});
+}
+
+INSTANTIATE_TEST_SUITE_P(StoppedSlowAndFast, GameplayChatTimeScaleTest,
+                         ::testing::Values(0.f, 0.5f, 2.f));
+
 TEST(GameplayChatMessage, ColourCodesAreEightUpperCaseDigits) {
     EXPECT_EQ(GameplayChatMessageController::ColourCode({1.f, 0.f, 0.f, 1.f}), "FF0000FF");
     EXPECT_EQ(GameplayChatMessageController::ColourCode({0.f, 1.f, 0.f, 1.f}), "00FF00FF");
